The File and Edit menus offer commands that have nothing to work on. With an empty image list, "Start conversion", the select and deselect items, "Select for status" and both remove items look usable, and "Open preset…" and the recent presets stay on offer while a batch is running, when new settings would change the output halfway. Grey these items when their menu opens in such a state; "Remove duplications" needs at least two images. Once the menu closes, items greyed this way must be enabled again, so triggering them from code works as before. Captions, names, order and shortcuts stay.

The menu bar is built once, through the `Item` and `Menu` helpers, and neither helper ties an item to the state of the program. An item gets a caption, an object name and perhaps a shortcut, and from then on it looks usable whenever its menu is opened. With an empty image list the user can pick "Remove selected" or "Start conversion", and the best that can follow is a handler that does nothing or complains. A menu is the natural place to say beforehand that a command has no subject.

The preset items have a more serious version of the same problem. In this program `ApplySettings` sets the watermark and output controls and renders once, and `RenderPreview` also writes an output while a batch runs. Opening a preset in mid-batch can therefore give the remaining images different settings from the ones already written. The click handler may already refuse this, which still has to be checked, but the menu should not offer it either way. Saving a preset only records the settings, so "Save preset as…" stays available.

I need two facts, and the window already has both. `BatchRunning()` reports the batch job, and `sListViewImages->model()->rowCount()` gives the number of images. Both change long after `BuildMenus` has run, and `SetListModel` can even replace the model. So I must not compute the answers during construction or hold on to a model pointer. A small lambda, `listHolds`, takes the required number of images and returns a condition that looks up the current model each time it is asked.

The alternative is to update the items whenever the state changes, by listening to row insertions, row removals, model resets and the start and end of the batch. That needs connections that are renewed with every new model, and the batch flag is a plain atomic written by a worker, so it has no signal to listen to. Asking when the menu opens avoids all of this. `QMenu::aboutToShow` arrives before the menu is drawn, and the user only sees an item's state while the menu is open.

Leaving the items disabled after the menu closes would be a trap, though. Suppose the user opens Edit on an empty list, closes it and then adds ten images. `Removeselected1` would still be disabled until the next opening, and a `trigger()` from code would silently do nothing. The greying therefore has to end with `QMenu::aboutToHide`. None of the affected items is given a shortcut in this code, so disabling them for a moment takes no key away from the user.

Restoring must not enable too much. Other code may disable one of these actions for reasons of its own, and a blanket `setEnabled(true)` on closing would undo that. `GreyOnOpen` therefore skips an item that is already disabled and remembers only the ones it disables itself. The two connected lambdas share that record through a `shared_ptr`, which lives as long as the connections do. One narrow case remains: if other code disables an already greyed item while the menu is open, closing the menu enables it again. I accept that, because tracking it would need far more machinery.

On thresholds, one image is enough for the select items, the status submenu, "Remove selected" and "Start conversion". A duplicate needs a partner, so "Remove duplications" asks for two. I considered tying "Deselect all" and "Remove selected" to an actual selection, but whether selected means highlighted rows or some other mark is decided on the list side. The row count is correct under either meaning, so I stay with it.

Take an empty list. At present, opening Edit shows `Selectallimages1`, `Removeselected1` and `Removeduplications1` just as they were built, all enabled. With the new condition, `rowCount()` is 0, both `listHolds(1)` and `listHolds(2)` answer false, and all of them are grey, together with the status submenu. With exactly one image, `listHolds(1)` is true and `listHolds(2)` is false, so "Remove duplications" is the only one of these that is grey. With two images everything is enabled.

For the batch case, take a list of five images with the batch running. The File menu now offers `OpenPreset1` and every recent preset slot that has been made visible. Under the new rule they are grey, while `Startconversion1` stays enabled because the list holds at least one image. I leave that item alone during a batch on purpose, since its handler probably has its own answer to a second start. Unused recent slots are passed to the rule along with the others, but a hidden `QAction` already counts as disabled, so they are skipped and remain hidden.

The submenu needs a little care. `Selectforstatus1` is a `QMenu`, and the entry shown in Edit is its `menuAction()`, so that action goes into the list. Greying it keeps the submenu from opening, and its four status items need no handling of their own. If the batch ends while File is open, the preset items stay grey until the menu is closed, which is harmless.

A test should emit `aboutToShow` on `EditMenu` with zero, one and two rows and check the enabled state of each item, then emit `aboutToHide` and check that all are enabled again. It should do the same on `FileMenu` with `Jobs->BatchRunning` set and cleared, and confirm that `SavePresetAs1` stays enabled in both cases. A last case disables `Removeselected1` beforehand, opens and closes Edit on an empty list, and expects the item to be still disabled.

@@ -1,8 +1,16 @@
-// The menu bar: File, Edit, Special and Help, with the component names of every item.
+// The menu bar: File, Edit, Special and Help, with the component names of every item and the
+// rules that grey an item while it has nothing to work on.
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 
 #include "app/MainWindow.h"
 
@@ -25,6 +33,31 @@
     return menu;
 }
 
+// Greys items while menu is open if available() is false at the moment the menu opens. Closing the
+// menu enables them again, so an item triggered from code is never blocked by an earlier look at
+// the menu. An item that is disabled already when the menu opens belongs to whoever disabled it:
+// it is neither touched nor enabled here.
+void GreyOnOpen(QMenu* menu, const QList<QAction*>& items, std::function<bool()> available) {
+    // The items this rule has disabled itself, shared by the two handlers.
+    const auto greyed = std::make_shared<QList<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [items, available = std::move(available), greyed] {
+                         if (available())
+                             return;
+                         for (QAction* item : items) {
+                             if (!item->isEnabled())
+                                 continue;
+                             item->setEnabled(false);
+                             greyed->append(item);
+                         }
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        for (QAction* item : *greyed)
+            item->setEnabled(true);
+        greyed->clear();
+    });
+}
+
 } // namespace
 
 // Each call appends to the bar or menu it is given, so the order of the calls is the order the
@@ -32,6 +65,12 @@
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+
+    // The condition "the list holds at least this many images". The model is looked up at each
+    // call, because SetListModel may replace it after the menus are built.
+    const auto listHolds = [this](int images) {
+        return [this, images] { return sListViewImages->model()->rowCount() >= images; };
+    };
 
     FileMenu = Menu(bar, "FileMenu", QStringLiteral("File"));
     Addimage1 =
@@ -50,8 +89,15 @@
         RecentPresetItems[i] = Item(FileMenu, name.constData(), QString());
         RecentPresetItems[i]->setVisible(false);
     }
+    // A preset opened during a batch would change the settings between two of its images. Saving
+    // one changes nothing, so "Save preset as" stays available.
+    QList<QAction*> presetItems{OpenPreset1};
+    for (QAction* item : RecentPresetItems)
+        presetItems.append(item);
+    GreyOnOpen(FileMenu, presetItems, [this] { return !BatchRunning(); });
     FileMenu->addSeparator();
     Startconversion1 = Item(FileMenu, "Startconversion1", QStringLiteral("Start conversion"));
+    GreyOnOpen(FileMenu, {Startconversion1}, listHolds(1));
     FileMenu->addSeparator();
     Exit1 = Item(FileMenu, "Exit1", QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+W")));
 
@@ -67,6 +113,13 @@
     EditMenu->addSeparator();
     Removeduplications1 = Item(EditMenu, "Removeduplications1", QStringLiteral("Remove duplications"));
     Removeselected1 = Item(EditMenu, "Removeselected1", QStringLiteral("Remove selected"));
+    // The list commands need an image to act on, and a duplicate needs a second one. Greying the
+    // submenu's own action keeps all four status items out of reach.
+    GreyOnOpen(EditMenu,
+               {Selectallimages1, Deselectall1, InverseSelection1, Selectforstatus1->menuAction(),
+                Removeselected1},
+               listHolds(1));
+    GreyOnOpen(EditMenu, {Removeduplications1}, listHolds(2));
     EditMenu->addSeparator();
     // The grid item is checkable and starts checked, so the list grid is on until the user turns
     // it off.
